The HUD prints how many Wibbos are rescued, out and in total, but it never says how many the level asks for. The player cannot tell whether the goal is met, still open or already out of reach, and the time left is a bare number with nothing to measure it against. Show the needed number and a gauge for the rescue and one for the time. Make the rescue text green once the goal is met and red once too few Wibbos are left, and make the time red in its last 30 seconds. The version and FPS texts may move down to make room.

The HUD prints three texts down the left side: the title at row 10, the time at row 30 and the rescue counts at row 50. The rescue text is made from `rescuedCount`, `wibbosOut` and `wibboTotal`. The number that decides the level, `rescueQuota`, is in the same `game` record, filled by the level file, yet the HUD does not print it. A player who sees "Rescued:  3/ 1/10" has no way to tell from the HUD whether that is good or hopeless.

The time has a milder form of the same problem. "Time Left:  45" is exact, but it does not say whether the level began with 50 seconds or with 500, although `timeAtStart` holds that value. Both texts are also always white, so nothing draws the eye when the situation changes.

All the values I need are already kept in the game state, so this is purely a drawing matter. Besides the quota and the starting time I use `releasedCount`, because the Wibbos that have not been released yet still count as chances. Nothing in the state has to be written, which keeps the renderer a pure reader.

The central question is when the goal is out of reach. The Wibbos that can still come home are those on the map plus those still waiting, so `stillPossible` returns `wibbosOut` plus `wibboTotal - releasedCount`, with the waiting part held at zero or more. If `rescuedCount` plus that sum is below the quota, the goal is lost. If `rescuedCount` alone has reached the quota, it is met, and that test comes first.

Take a level with 10 Wibbos and a quota of 6. With 3 rescued, 2 out and 7 released, the waiting count is 3, so 5 more are possible and 8 in all can be reached; the text stays white. With 3 rescued, 1 out and all 10 released, only 4 can be reached, and the text turns red. Today both situations print in the same white, as "Rescued:  3/ 2/10" and "Rescued:  3/ 1/10".

I considered appending the quota to the rescue text as a fourth number. That makes an already cryptic row of numbers worse, and the text would grow towards the skill panel, whose first button starts at column 201. A line of its own, "Needed: %2i" at row 70, follows the 20-row spacing of the texts above it and explains itself.

The gauges go below that line, at rows 92 and 98, each 4 rows high and 180 columns wide from column 10. The rescue gauge has three parts: green for the rescued, grey for those still possible and a dark background for the ones that are gone. A white tick marks the quota, one row taller than the gauge at the top and at the bottom, so it remains visible on top of the green. In the 10-Wibbo example the quota of 6 falls at column 10 + 108 = 118, and 3 rescued fill the gauge up to column 64.

The version and FPS texts, shown only when `showInfo` is set, now stand at rows 80 and 100, where they would collide with the gauges. I move them to 105 and 125 and keep their wording and their distance from each other. The two credit lines at the right stay where they are.

`gaugeColumn` has to be safe for odd level data. A total of zero or less gives the left end instead of a division by zero, a negative value also gives the left end, and a value past the total stops at the right end. It multiplies by the width before it divides, since forming the fraction first can land just below a whole column and lose a pixel when the result is cut to an integer. The parameters are `double`, so the integer counts and the float times both convert exactly.

The placement in the frame matters more than it seems. `drawHud` starts with `printTextFromIdentity`, which relies on the identity matrix, and the later calls to `printText` load it again themselves. If the gauges came after the texts, they would need a `glLoadIdentity` of their own. Drawing them right after `beginText` and before `drawHud` means the matrix is still the identity, and since rectangles do not touch it, the title still finds it that way. The depth test is off there too, so the stacked rectangles simply cover one another in drawing order.

The rectangles are plain colour, so `drawGauges` switches texturing off and on again around them. It does the same with blending, which is still on at this point because `renderFrame` disables it only after `endText`. The blend function is set up elsewhere, and with blending off the gauge colours do not depend on it. I send the bottom edge of each rectangle first, the same way round as the textured quads.

For coloured text, the panel counts already have a pattern: set red, print, set white. I need it for the time and for the rescue counts as well, so it becomes `printColoured`, and the panel uses that too instead of holding its own copy. The panel's calls remain the same: the selected count is printed in red and white is restored right after it, and the other counts are printed without any colour change.

The time turns red at `timeLeft <= 30`, both in the text and in the gauge, through one shared function so that the two cannot disagree. A fixed number of seconds suits a warning better than a share of the starting time, because the player needs to know how much can still be done. A level that starts with 30 seconds or less is red throughout, which I find fair. A quota of zero counts as met from the first frame, which follows from the comparison and probably matches how the end test decides. One limit is that waiting Wibbos count as possible for as long as they are unreleased; I still have to check whether the nuke stops the release, since red would then appear only later.

A test that draws frames should pin down the three rescue colours with the numbers above, the case where `rescuedCount` equals the quota exactly, and the change at 30 seconds against 31. It should also cover a `timeAtStart` of zero, and check that after a frame the current colour is white and texturing is on. The panel counts are worth a look as well, with one skill selected and with none.

@@ -1,7 +1,7 @@
 // scene.cpp -- one frame of play, drawn in immediate mode: the playfield, the
 // stairs and holes, the arrow, the Wibbos with marker and countdown, the
-// particles, the HUD and the panel counts. Reads the game state and writes
-// nothing of it.
+// particles, the HUD with its rescue and time gauges and the panel counts.
+// Reads the game state and writes nothing of it.
 #include "render/scene.h"
 
 #include <GL/gl.h>
@@ -18,6 +18,23 @@
 constexpr int fuseSeconds = 5;
 constexpr const char* creditLine1 = "Code, art, sound: ours";
 constexpr const char* creditLine2 = "Thanks for playing!";
+
+struct Colour {
+    float red, green, blue;
+};
+constexpr Colour white = {1.0f, 1.0f, 1.0f};  // what every coloured text goes back to
+constexpr Colour alarmRed = {1.0f, 0.0f, 0.0f};
+constexpr Colour goalGreen = {0.2f, 0.9f, 0.2f};
+constexpr Colour possibleGrey = {0.6f, 0.6f, 0.6f};
+constexpr Colour gaugeBack = {0.2f, 0.2f, 0.2f};
+
+// The two gauges lie between the HUD's fourth text line and the info texts.
+constexpr int gaugeLeft = 10;
+constexpr int gaugeWidth = 180;
+constexpr int gaugeHeight = 4;
+constexpr int rescueGaugeTop = 92;
+constexpr int timeGaugeTop = 98;
+constexpr float lowTimeSeconds = 30.0f;  // from here on the time shows red
 
 void bindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, textureSet[slot].textureId); }
 
@@ -36,6 +53,19 @@
     glEnd();
 }
 
+void setColour(const Colour& colour) { glColor3f(colour.red, colour.green, colour.blue); }
+
+// One text in a colour of its own; the frame's white is back after it.
+void printColoured(int x, int y, const char* text, const Colour& colour) {
+    setColour(colour);
+    printText(x, y, text);
+    setColour(white);
+}
+
+// One rectangle in the current colour, right and bottom exclusive; the bottom
+// edge is sent first, as in the textured quads.
+void solidRect(int left, int top, int right, int bottom) { glRecti(left, bottom, right, top); }
+
 void drawPlayfield() {
     bindSlot(slotMap);
     quad(0, fieldHeight, fieldWidth, fieldHeight, fieldWidth, 0, 0, 0);
@@ -115,20 +145,85 @@
     }
 }
 
+// Wibbos that can still come home: those on the map and those not released yet.
+int stillPossible() {
+    int waiting = game.wibboTotal - game.releasedCount;
+    return game.wibbosOut + (waiting > 0 ? waiting : 0);
+}
+
+// Green once the quota is met, red once too few Wibbos are left to meet it,
+// white as long as it is open.
+Colour goalColour() {
+    if (game.rescuedCount >= game.rescueQuota) return goalGreen;
+    if (game.rescuedCount + stillPossible() < game.rescueQuota) return alarmRed;
+    return white;
+}
+
+Colour timeColour() { return game.timeLeft <= lowTimeSeconds ? alarmRed : white; }
+
+// The column where `value` out of `total` ends on a gauge, never past either
+// end; without a total it is the left end.
+int gaugeColumn(double value, double total) {
+    if (total <= 0.0 || value <= 0.0) return gaugeLeft;
+    if (value >= total) return gaugeLeft + gaugeWidth;
+    return gaugeLeft + static_cast<int>(value * gaugeWidth / total);
+}
+
+// All Wibbos of the level from left to right: the rescued in green, those
+// still possible in grey, the lost as bare background. The white tick stands
+// at the quota.
+void drawRescueGauge() {
+    int rescuedEnd = gaugeColumn(game.rescuedCount, game.wibboTotal);
+    int possibleEnd = gaugeColumn(game.rescuedCount + stillPossible(), game.wibboTotal);
+    int quotaColumn = gaugeColumn(game.rescueQuota, game.wibboTotal);
+    int bottom = rescueGaugeTop + gaugeHeight;
+    setColour(gaugeBack);
+    solidRect(gaugeLeft, rescueGaugeTop, gaugeLeft + gaugeWidth, bottom);
+    setColour(possibleGrey);
+    solidRect(rescuedEnd, rescueGaugeTop, possibleEnd, bottom);
+    setColour(goalGreen);
+    solidRect(gaugeLeft, rescueGaugeTop, rescuedEnd, bottom);
+    setColour(white);
+    solidRect(quotaColumn - 1, rescueGaugeTop - 1, quotaColumn + 1, bottom + 1);
+}
+
+// The time left as a share of the time the level started with.
+void drawTimeGauge() {
+    int bottom = timeGaugeTop + gaugeHeight;
+    setColour(gaugeBack);
+    solidRect(gaugeLeft, timeGaugeTop, gaugeLeft + gaugeWidth, bottom);
+    setColour(timeColour());
+    solidRect(gaugeLeft, timeGaugeTop, gaugeColumn(game.timeLeft, game.timeAtStart), bottom);
+}
+
+// Both gauges, untextured and unblended. Wants the identity matrix and leaves
+// it; the colour is white again afterwards.
+void drawGauges() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    drawRescueGauge();
+    drawTimeGauge();
+    setColour(white);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // The HUD and the panel counts print as one run of texts, with the depth
-// test off from the first to the last. The particles leave the identity
-// matrix, so only the texts after the first need it loaded again.
+// test off from the first to the last. The particles and the gauges leave the
+// identity matrix, so only the texts after the first need it loaded again.
 void drawHud() {
     char text[64];
     printTextFromIdentity(10, 10, "Wibbos (SPR)");
     std::snprintf(text, sizeof text, "Time Left: %3.0f", static_cast<double>(game.timeLeft));
-    printText(10, 30, text);
+    printColoured(10, 30, text, timeColour());
     std::snprintf(text, sizeof text, "Rescued: %2i/%2i/%2i", game.rescuedCount, game.wibbosOut, game.wibboTotal);
-    printText(10, 50, text);
+    printColoured(10, 50, text, goalColour());
+    std::snprintf(text, sizeof text, "Needed: %2i", game.rescueQuota);
+    printText(10, 70, text);
     if (game.showInfo) {
-        printText(10, 80, "Version: Release 1 (1.00)");
+        printText(10, 105, "Version: Release 1 (1.00)");
         std::snprintf(text, sizeof text, "FPS: %i", game.fpsValue);
-        printText(10, 100, text);
+        printText(10, 125, text);
         printText(400, 440, creditLine1);
         printText(405, 460, creditLine2);
     }
@@ -141,10 +236,10 @@
     char text[16];
     for (int skill = 1; skill <= skillCount; ++skill) {
         std::snprintf(text, sizeof text, "%2i", game.skillStock[skill - 1]);
-        bool selected = game.selectedSkill == skill;
-        if (selected) glColor3f(1.0f, 0.0f, 0.0f);
-        printText(panelCountX(skill - 1), panelCountY, text);
-        if (selected) glColor3f(1.0f, 1.0f, 1.0f);
+        if (game.selectedSkill == skill)
+            printColoured(panelCountX(skill - 1), panelCountY, text, alarmRed);
+        else
+            printText(panelCountX(skill - 1), panelCountY, text);
     }
     printText(panelCountX(nukeArea), panelCountY, "XX");
 }
@@ -163,6 +258,7 @@
         if (game.wibbos && game.wibbos[i].active) drawWibbo(game.wibbos[i]);
     drawParticles();
     beginText();
+    drawGauges();
     drawHud();
     drawPanelCounts();
     endText();
